When a wave stays silent or the OpenAL mixer refuses a buffer, nothing records the cause. A refused source and a full mixer give the same out-of-memory result. An unplayable format, a wave without one whole frame, and an error while a new source is set up all pass as success. Please have the mixer write one line to standard error in each of these cases, and also when loading samples fails in OpenAL, with the OpenAL error or the figures that explain it. Results returned to callers must stay the same, and routine playback calls must stay quiet.

The mixer reports everything through MixerResult, and the sound bank stores those results and goes on. That is right for behaviour, but it makes the result the only evidence of a missing sound, and in several places the result either merges different causes or claims success. I want the cause written down at the point where it is still known, without changing what callers receive.

NewVoice shows the merging clearly. It returns kOutOfMemory when voices_.size() has reached capacity_, and it returns the same value when alGenSources leaves any error at all. The first means the program holds too many mixer buffers; the second means OpenAL itself refused a source. The code read by alGetError() is compared with AL_NO_ERROR and then lost, so nobody can tell the two apart afterwards.

The end of NewVoice hides more. After the source has been made relative, positioned and possibly given its shared samples, a bare alGetError() clears the error state, and the voice is stored as if all had gone well. If attaching the samples fails with AL_INVALID_NAME, the caller gets kOk and a buffer that cannot sound. I keep that outcome, because turning it into a refusal would be a change of behaviour, but the error should be reported before it is dropped.

Two further cases are successful by contract and still worth a line. Formats other than 8- or 16-bit PCM are accepted and play silently, so CreateBuffer gives no hint that the wave will never be heard. In WriteSamples, a size that rounds down to zero whole frames returns kOk with nothing loaded. Neither involves an OpenAL error, so the useful information is the format fields in one case and the byte counts in the other.

For the OpenAL failures I extend Checked() with an optional step description. When it is given and an error is present, Checked() prints the step, the symbolic error name and its hexadecimal value, then translates the error as before. A separate reporting function would need each site to read the error and pass it on, and since alGetError() clears what it reads, having one function do both removes the risk of reading it twice. The name comes from a small switch rather than from another OpenAL call, so reporting cannot disturb the error state that is being examined.

The description defaults to nullptr, which keeps Checked() silent for callers that pass none. I considered logging from Checked() unconditionally, but GetPlaying is probably polled while sounds run, and a persistent error there would flood the output and bury the lines about creation and loading. The sites I name run when a buffer is created or filled, so each failure gives one line per attempt. A program that keeps asking for buffers at full capacity will still get a line for every refusal, which I accept because each one is a sound that is not heard.

Take a format record with tag 3, two channels, 44100 Hz and 32 bits. Today CreateBuffer proceeds to NewVoice without comment, and with an open device and a free source the result is kOk. With the change the result is still kOk, but standard error carries "wave will be silent: format tag 0x0003, 2 channels, 44100 Hz, 32 bits", prefixed by the class name. I print the tag in hexadecimal because format tags are usually looked up that way.

For WriteSamples, take a buffer of 4096 bytes with 4-byte frames, filled with a single byte. The size becomes 1, the remainder of 1 is subtracted, and the function returns kOk with no trace. The new line says that 1 byte was given, 4096 are in the buffer and 4 make a frame. The three OpenAL steps after that get their own descriptions: creating the buffer, loading the samples and attaching them to the source. A failed alGenBuffers still resets fresh->buffer to 0 and returns kOutOfMemory, and the other two still return what Checked() gives.

I write with std::fprintf to stderr, which needs only <cstdio>. The OpenAL code already runs under LockCalls(), and the messages are short and confined to failures or silent waves, so holding the lock while printing costs little. Each message is a single call, which should keep lines from the speech workers from splitting it. If the project has a logging facility of its own, whether these lines belong there still has to be checked.

A test should pin down the results first: the float format and the one-byte write both still return kOk when a device is open. It can then capture standard error and look for the tag in the first case and the byte counts in the second, while a playable 16-bit wave of whole frames should write nothing when OpenAL accepts it. The OpenAL failures are harder to provoke reliably, so I would leave those to review rather than make a test depend on the limits of one driver.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace velira
 {
@@ -52,11 +53,35 @@
 	return value;
 }
 
+const char *ErrorName(ALenum error)
+{
+	switch (error) {
+	case AL_INVALID_NAME:
+		return "AL_INVALID_NAME";
+	case AL_INVALID_ENUM:
+		return "AL_INVALID_ENUM";
+	case AL_INVALID_VALUE:
+		return "AL_INVALID_VALUE";
+	case AL_INVALID_OPERATION:
+		return "AL_INVALID_OPERATION";
+	case AL_OUT_OF_MEMORY:
+		return "AL_OUT_OF_MEMORY";
+	default:
+		return "unknown error";
+	}
+}
+
 // The error of the calls since the last check; the caller holds
-// OpenAlDevice::LockCalls() from before those calls.
-MixerResult Checked()
-{
-	switch (alGetError()) {
+// OpenAlDevice::LockCalls() from before those calls. With a `step` (what
+// those calls were doing) an error is also written to stderr; the playback
+// calls, which can come many times a second, give none.
+MixerResult Checked(const char *step = nullptr)
+{
+	const ALenum error = alGetError();
+	if (error != AL_NO_ERROR && step != nullptr)
+		std::fprintf(stderr, "OpenAlMixer: %s failed: %s (0x%04X)\n", step, ErrorName(error),
+		             static_cast<unsigned>(error));
+	switch (error) {
 	case AL_NO_ERROR:
 		return MixerResult::kOk;
 	case AL_OUT_OF_MEMORY:
@@ -116,18 +141,22 @@
 	*buffer = 0;
 	if (!OpenAlDevice::IsOpen())
 		return MixerResult::kFailed;
-	if (voices_.size() >= capacity_)
+	if (voices_.size() >= capacity_) {
+		std::fprintf(stderr, "OpenAlMixer: buffer refused: %zu in use, capacity %zu\n",
+		             voices_.size(), capacity_);
 		return MixerResult::kOutOfMemory;
+	}
 	alGetError();
 	alGenSources(1, &voice.source);
-	if (alGetError() != AL_NO_ERROR)
+	if (Checked("creating a source") != MixerResult::kOk)
 		return MixerResult::kOutOfMemory;
 	// The pan stays in the wave itself: a mono source sits at the listener.
 	alSourcei(voice.source, AL_SOURCE_RELATIVE, AL_TRUE);
 	alSource3f(voice.source, AL_POSITION, 0.0f, 0.0f, 0.0f);
 	if (voice.samples && voice.samples->buffer != 0)
 		alSourcei(voice.source, AL_BUFFER, static_cast<ALint>(voice.samples->buffer));
-	alGetError();
+	// The voice is kept even when this fails; it may then stay silent.
+	Checked("setting up a source");
 	const MixerBufferId id = next_id_++;
 	voices_[id] = std::make_unique<Voice>(std::move(voice));
 	*buffer = id;
@@ -155,6 +184,11 @@
 			voice.al_format = bits == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16;
 		else
 			voice.al_format = bits == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16;
+	} else {
+		std::fprintf(stderr,
+		             "OpenAlMixer: wave will be silent: format tag 0x%04X, %u channels, "
+		             "%u Hz, %u bits\n",
+		             tag, channels, rate_hz, bits);
 	}
 	return NewVoice(std::move(voice), buffer);
 }
@@ -170,23 +204,28 @@
 	// Only whole frames play; a buffer is never read past its size.
 	size_t size = std::min<size_t>(samples.size(), voice->size_bytes);
 	size -= size % voice->frame_bytes;
-	if (size == 0)
+	if (size == 0) {
+		std::fprintf(stderr,
+		             "OpenAlMixer: no samples loaded: %zu bytes given, %u in the buffer, "
+		             "%u per frame\n",
+		             samples.size(), voice->size_bytes, voice->frame_bytes);
 		return MixerResult::kOk;
+	}
 	auto fresh = std::make_shared<Samples>();
 	alGetError();
 	alGenBuffers(1, &fresh->buffer);
-	if (alGetError() != AL_NO_ERROR) {
+	if (Checked("creating a sample buffer") != MixerResult::kOk) {
 		fresh->buffer = 0;
 		return MixerResult::kOutOfMemory;
 	}
 	alBufferData(fresh->buffer, voice->al_format, samples.data(), static_cast<ALsizei>(size),
 	             static_cast<ALsizei>(voice->rate_hz));
-	MixerResult result = Checked();
+	MixerResult result = Checked("loading samples");
 	if (result != MixerResult::kOk)
 		return result;
 	alSourceStop(voice->source);
 	alSourcei(voice->source, AL_BUFFER, static_cast<ALint>(fresh->buffer));
-	result = Checked();
+	result = Checked("attaching samples to a source");
 	if (result == MixerResult::kOk)
 		voice->samples = std::move(fresh);
 	return result;
